Scripted faults do not always do what their fields promise. A fault for FT_ListDevices ignores its `skip` value, so a listing cannot be made to fail only after some good ones. A Read fault that carries a byte count but no error status has no effect on the bytes delivered, while the same fault on Write gives a short write. Tests need both cases to exercise retries and partial reads. A count above the requested size should mean the full request, however large it is. A Read refused for a missing buffer should leave the caller's count alone, as Write does.

A `Fault` has five fields: `status`, `raise`, `count`, `times` and `skip`. The header describes `skip` as the number of calls that pass before the fault hits, and `count` as the count that a Read or Write reports, with -1 leaving it untouched. The backend interprets these fields in five places: `Enter`, `ListDevices`, `Open`, `Read` and `Write`. These places do not agree with each other, and two of them drop a field without telling the test that set it.

The first case is `ListDevices`. Its fault concerns no single converter, so it does not go through `TakeFault` and the function counts it off by hand. It does so twice, once for `raise` and once for `status`. Both branches look at `times`, and neither looks at `skip`.

Take `list_fault` with status 4, `times` 2 and `skip` 1. Today the first two listings return 4 and the third lists normally, exactly as if `skip` were 0. With the field honoured, the first listing succeeds, the second and third return 4, and the fourth succeeds. The sequence in which a good listing is followed by a bad one is what code that looks at the converters repeatedly has to survive, and today the fault cannot express it.

The second case is `Read`. When the fault has a count of 0 or more, the function stores that count in `*returned` straight away. If the status is an error, the value stays and the caller sees it. If the status is `FT_OK`, the function carries on, calls `TakeRx` with the full `to_read`, and overwrites `*returned` with the result. The count is therefore lost in the one situation where it would describe a short read.

With 10 bytes ready, `to_read` 10 and a fault of status 0, `count` 4 and `times` 1, the present lines store 4, then take all 10 bytes and report 10. What I want is that the caller gets the first 4 bytes and is told 4, while the other 6 stay in the receive queue. The next Read, which the fault no longer hits, then returns those 6. `Write` already works this way, since it cuts `n` down to the count before the peer sees anything.

I could patch each spot separately, with one more `skip` test in both branches of `ListDevices` and a second minimum in `Read`. That would leave five hand-written readings of the same structure, which is how they drifted apart to begin with. I prefer to put each rule into a small function in the unnamed namespace and let the calls use it. No declaration elsewhere has to change for that, because these functions need only a `Fault` and plain values and touch no private member of `SimBackend`.

Four rules come out of this. `HitsNow` decides whether a fault held outside a converter hits this call, and does the counting. `FaultStatus` throws for `raise` and otherwise gives the status, with `FT_OK` when there is no fault. `ReportFailedCount` fills in the count of a failed Read or Write. `LimitedCount` gives the number of bytes that a successful one may move. `Enter` and `Open` then share `FaultStatus` and keep their order of checks. `Open` still looks at `unplugged` before it takes a fault.

The order inside `HitsNow` matters. A fault with neither `raise` nor an error status does nothing to a listing today and leaves its counters alone, so I test that first and keep it so. Next comes `times` equal to 0, which means the fault is off, and a fault that is off should not use up its `skip`. Only then does `skip` count down, and `times` goes down only on a call that is really hit. A negative `times` is never decremented, so such a fault keeps hitting once the skipped calls have passed. `TakeFault` probably counts in much the same way for the faults on a converter, but I leave it alone and do not depend on that.

The exception texts have to stay as they are. `ListDevices` and `Open` spell out "simulated fault in FT_ListDevices" and "simulated fault in FT_Open", while `Enter` builds its text from `CallName`. I pass the name into `FaultStatus` as a string, so the first two keep their literals and `Enter` keeps using `CallName(call)`. `CallName` probably yields the same two names, but the change does not need to rely on it.

For failed calls nothing changes. A fault with an error status and a count of 0 or more reports that count, a fault with count -1 leaves the caller's variable untouched, and a failure with no fault, which means an unknown handle or an unplugged converter, reports 0. A failed Read still takes nothing from the receive queue and a failed Write still hands nothing to the peer, because both return before that point.

The limit itself has one detail worth correcting. `Write` converts the `int64_t` count to `DWORD` before it takes the minimum, so a count of 4294967297 with `to_write` 10 wraps to 1 and yields a one-byte write. Comparing as `int64_t` gives 10, which is what a count above the request is meant to give. Both operands fit, since a `DWORD` always fits in an `int64_t`, and the result never exceeds the request, so converting it back is safe. A count of 0 on a successful call moves no bytes and reports 0.

There is one more visible difference in `Read`. Today a null `buffer` combined with a successful fault that has a count leaves that count in `*returned`, even though the call answers `FT_INVALID_PARAMETER`. Once the early store is gone, `*returned` is left alone there, which is what `Write` already does for a null buffer. I see no reason to keep the old value, as it reports bytes for a call that was refused.

The main risk lies with tests that already script a Read fault with status 0 and a count and have not noticed that it does nothing. They would now get short reads. Since the header documents the count for both Read and Write, that is the behaviour they asked for. I still have to check that the code above the backend copes with a Read that returns fewer bytes than the queue status promised, and a fault with `times` -1 and `count` 0 would keep a reader from ever getting a byte.

Tests should pin down the listing sequence with `skip` 1 and `times` 2, once with a status and once with `raise`, and show that a fault with `times` 0 leaves `skip` as it was. For Read, they should check the 4 then 6 split and the byte values on both sides of it, a count above `to_read`, and a count larger than the bytes ready, where the number ready decides. A failing Read with a count should still report it and leave the queue whole, so that the following Read gets everything.

@@ -2,7 +2,9 @@
  * Simulates the FTDI D2XX driver in memory: each call acts on Converter objects instead of USB
  * hardware. Open turns an index in the current device list into a handle, and the handle calls go
  * through Enter, which finds the converter, records the call and applies unplugging and injected
- * faults before the call does its own work. Written bytes go straight to the converter's peer, and
+ * faults before the call does its own work. An injected fault either ends the call, or lets it go
+ * on and limits the bytes that a Read or Write moves. A listing concerns no single converter, so
+ * its fault is list_fault. Written bytes go straight to the converter's peer, and
  * replies become readable as the platform clock advances. Attach and remove times are offsets from
  * one shared start time. One recursive mutex guards the converters, the handles and the counters,
  * and the wait methods let go of it before they sleep.
@@ -34,6 +36,48 @@
 // exceeds kNever - 1000 and the sum is capped. Needs a to be no greater than kNever.
 uint64_t AddMs(uint64_t a, uint64_t b) {
     return b > Converter::kNever - a ? Converter::kNever : a + b;
+}
+
+// Whether a fault that belongs to no converter hits the present call, counting the call off. With
+// skip 1 and times 2, the first call passes, the next two are hit and the fourth passes again.
+bool HitsNow(Fault& fault) {
+    // Nothing to inject: the counters stay as they are.
+    if (!fault.raise && fault.status == FT_OK) return false;
+    // Zero turns the fault off, and a fault that is off does not use up its skip.
+    if (fault.times == 0) return false;
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+    }
+    // A negative value never runs out.
+    if (fault.times > 0) --fault.times;
+    return true;
+}
+
+// What a fault makes of the call it hits: throws if it is to raise, otherwise gives the status that
+// ends the call. FT_OK lets the call go on, as it does without a fault.
+FT_STATUS FaultStatus(const Fault* fault, const char* call_name) {
+    if (!fault) return FT_OK;
+    if (fault->raise) throw std::runtime_error(std::string("simulated fault in ") + call_name);
+    return fault->status;
+}
+
+// Stores the byte count of a Read or Write that failed. An injected failure can report a count of
+// its own, or leave the caller's variable untouched with -1. An unplugged converter or an unknown
+// handle, where no fault was taken, reports 0.
+void ReportFailedCount(const Fault* fault, DWORD* out) {
+    if (!out) return;
+    if (!fault)
+        *out = 0;
+    else if (fault->count >= 0)
+        *out = static_cast<DWORD>(fault->count);
+}
+
+// The most bytes a Read or Write that goes on may move: the fault's count if it has one, but never
+// more than was asked for. Compared in 64 bits, so that a huge count does not wrap to a small one.
+DWORD LimitedCount(const Fault* fault, DWORD asked) {
+    if (!fault || fault->count < 0) return asked;
+    return static_cast<DWORD>(std::min<int64_t>(asked, fault->count));
 }
 
 } // namespace
@@ -154,9 +198,8 @@
     // Checked before TakeFault, so a call on an unplugged converter does not use up a fault.
     if (c->unplugged) return FT_IO_ERROR;
     fault = c->TakeFault(call);
-    if (fault && fault->raise)
-        throw std::runtime_error(std::string("simulated fault in ") + CallName(call));
-    if (fault && fault->status != FT_OK) return fault->status;
+    const FT_STATUS st = FaultStatus(fault, CallName(call));
+    if (st != FT_OK) return st;
     // Lets the peer catch up with the clock before the call looks at or changes the converter.
     if (c->peer) c->peer->OnPoll(*c, now);
     return FT_OK;
@@ -164,16 +207,9 @@
 
 FT_STATUS SimBackend::ListDevices(void* arg1, void* arg2, DWORD flags) {
     auto lock = Lock();
-    // A positive times counts down with each failing call, zero turns the fault off and a negative
-    // value never runs out. With times 2, two calls fail and the third lists normally.
-    if (list_fault.raise && list_fault.times != 0) {
-        if (list_fault.times > 0) --list_fault.times;
-        throw std::runtime_error("simulated fault in FT_ListDevices");
-    }
-    if (list_fault.status != FT_OK && list_fault.times != 0) {
-        if (list_fault.times > 0) --list_fault.times;
-        return list_fault.status;
-    }
+    // No converter holds this fault, so its skip and times are counted here. A hit always ends the
+    // call, since HitsNow passes over a fault that has neither raise nor an error status.
+    if (HitsNow(list_fault)) return FaultStatus(&list_fault, "FT_ListDevices");
     const std::vector<Converter*> present = Present();
     auto count = [&](bool) { return static_cast<DWORD>(present.size()); };
     return AnswerListDevices(arg1, arg2, flags, count, [&](DWORD index, char* out) {
@@ -195,10 +231,8 @@
     // The list goes by times alone, so a converter already marked unplugged can still appear in
     // it; opening it is refused here.
     if (c.unplugged) return FT_DEVICE_NOT_FOUND;
-    if (const Fault* f = c.TakeFault(Call::Open)) {
-        if (f->raise) throw std::runtime_error("simulated fault in FT_Open");
-        if (f->status != FT_OK) return f->status;
-    }
+    const FT_STATUS st = FaultStatus(c.TakeFault(Call::Open), "FT_Open");
+    if (st != FT_OK) return st;
     if (c.open) return FT_DEVICE_NOT_OPENED;
     // Only this refusal leaves a text for LastOpenError. The text was cleared on entry, so after
     // any other outcome it is empty.
@@ -243,16 +277,18 @@
     Converter* c;
     const Fault* f;
     FT_STATUS st = Enter(handle, Call::Read, to_read, c, f);
-    // An injected failure can report a byte count of its own, while an unplugged converter or
-    // unknown handle reports 0. Either way no bytes leave the receive queue.
-    if (f && f->count >= 0 && returned) *returned = static_cast<DWORD>(f->count);
     if (st != FT_OK) {
-        if (!f && returned) *returned = 0;
+        // Whatever count a failure reports, no bytes leave the receive queue.
+        ReportFailedCount(f, returned);
         return st;
     }
     if (!buffer || !returned) return FT_INVALID_PARAMETER;
+    // A short read takes only what it reports. With 10 bytes ready, to_read 10 and a fault count of
+    // 4, the caller gets the first 4 and is told 4, and the other 6 stay in the queue for a later
+    // call. If fewer bytes are ready than the limit allows, the number ready decides.
+    const DWORD limit = LimitedCount(f, to_read);
     *returned =
-        static_cast<DWORD>(c->TakeRx(static_cast<uint8_t*>(buffer), to_read, platform::NowMs()));
+        static_cast<DWORD>(c->TakeRx(static_cast<uint8_t*>(buffer), limit, platform::NowMs()));
     return FT_OK;
 }
 
@@ -262,18 +298,14 @@
     const Fault* f;
     FT_STATUS st = Enter(handle, Call::Write, to_write, c, f);
     if (st != FT_OK) {
-        if (f && f->count >= 0 && written)
-            *written = static_cast<DWORD>(f->count);
-        else if (!f && written)
-            *written = 0;
+        // Whatever count a failure reports, no bytes reach the peer.
+        ReportFailedCount(f, written);
         return st;
     }
     if (!buffer || !written) return FT_INVALID_PARAMETER;
-    // A short write delivers only what it reports.
-    DWORD n = to_write;
-    // With to_write 10 and a fault count of 4, the peer, the record and the log all get the first
-    // 4 bytes and the caller is told 4. A count above to_write is cut down to it.
-    if (f && f->count >= 0) n = std::min<DWORD>(to_write, static_cast<DWORD>(f->count));
+    // A short write delivers only what it reports. With to_write 10 and a fault count of 4, the
+    // peer, the record and the log all get the first 4 bytes and the caller is told 4.
+    const DWORD n = LimitedCount(f, to_write);
     auto* bytes = static_cast<const uint8_t*>(buffer);
     if (c->record_calls) c->written.insert(c->written.end(), bytes, bytes + n);
     if (call_log_) LogCall(Call::Write, bytes, n);
